When the Save dialog is about to replace an existing file, the question it asks is the same whether that file is an old export or the photograph being worked on. Pressing Enter agrees, so the strokes or the grey matte can land on the opened image, or a matte can land on the saved strokes, with no hint of the loss. The question should say when the file is the opened image, or the file last chosen for the other sort of save, and what would take its place. In those cases Enter should cancel. Ordinary replacements should stay as they are.

The save loop in on_save_as works out the file that will really be written with png_file_name, and calls confirm_replace when that file exists. confirm_replace receives only a parent widget and the target path. It therefore knows neither what is about to be written nor what the target means to the editor, and it cannot tell a harmless replacement from a costly one.

The default response makes this worse. The question sets GTK_RESPONSE_ACCEPT as the default, so Enter replaces the file. That suits somebody saving the same strokes for the fifth time. It is a poor default when the target is the photograph itself, because a stroke layer written over it contains none of the photograph's pixels.

The information needed is already in the editor. The document keeps opened_image, the absolute path of the image opened last, and the session keeps layer_name and image_name, the paths chosen last for the stroke layer and for the image. What is missing is a single value for what this save writes. The loop now derives that piecemeal, from edit, response and matte_only_wanted, and only after the question has been answered.

So I name the four outcomes first, in a SaveKind: the strokes, the opaque image of "Save image", the image with its matte, and the matte alone. The loop decides the kind before it asks, then hands the same value to confirm_replace and to the code that writes. Deciding once matters, because a question that described one thing while the save wrote another would be worse than the present silence.

Take an editor with /pics/cat.png open in edit mode, where the user picks that same name and presses Save. At present target is /pics/cat.png, it exists, the plain question appears, and Enter lets save_surface_to_file put the strokes there. With the new lines the question adds "It is the image you opened. Replacing it puts the strokes in its place." Enter now answers Cancel, go is false, and the loop returns to the Save dialog.

As a second example, layer_name is /pics/cat_strokes and a view-mode save with the matte alone chosen goes to /pics/cat_strokes.png. Today that gets the plain question. Afterwards it says "It is the file last chosen for the strokes. Replacing it puts the matte alone in its place." Saving the strokes there again gives no extra sentence as long as image_name points elsewhere, and Enter still agrees, because for SAVE_STROKES the comparison is with image_name.

The remembered paths need some care. The save functions cut the extension off the path in place, so after a save the session holds /pics/cat_strokes without .png. I append ".png" directly rather than call png_file_name, which cuts an extension first. A remembered cat.v2 would become cat.png that way, and the warning would be about the wrong file.

Comparing the strings as they stand would miss a folder reached through a symbolic link. The saving code follows a link and writes its final target, so I compare realpath results, which follow links in the same way. Comparing device and inode numbers would look more thorough, but it would also match hard links. A regular file is replaced by a rename, which leaves the other hard link's contents alone, so that warning would be a false alarm. When either path cannot be resolved, same_file answers false and the ordinary question remains.

The wording says "last chosen for" and not "last saved", and that is deliberate. The path is stored before the write is attempted, so it is remembered even when the write fails. It also stays remembered after its file has been replaced by something else. If the user agrees to put a matte over the strokes file, the next matte saved there brings the same sentence again. It is still true as written, and I prefer one repeated warning to new rules about when a path should be forgotten.

There is one case I leave to the ordinary question. image_name serves both "Save image" and the view-mode saves, so the session cannot tell whether that file holds an opaque image, a cut-out or a grey matte. A warning between those kinds would be a guess. The opened image is checked for all four kinds, since it is the file the user is least likely to have a second copy of.

The extra sentence goes into the message dialog's secondary text, and the existing question, the title "Replace file" and the two buttons stay as they are. Rewriting the main question for these cases would give two versions of the same sentence to keep in step. I also considered refusing such a save outright, but writing the cut-out over the opened PNG can be exactly what somebody wants, so it stays possible with one deliberate click on Replace.

With the kind known, the writing half of the loop no longer needs its nested conditions and its early break statements, so I move it into write_save. It takes ownership of the chosen path just as replace_string does now, calls note_layer_saved only after a successful layer save, and reports kCleanEdgesNoMemory under the same name as before. Clean edge colours still apply only to the image with its matte, because the opaque image passes false to pixbuf_to_write.

The note about a calculation switching the mode while the dialog is open has to survive the move. The kind comes from edit, which records the mode in which the dialog was opened, and not from the view's current mode, so a matte delivered meanwhile does not change what is saved. The pixbufs themselves are read from the document when write_save runs, which is also when the present code reads them.

Tests should pin down the secondary text and default response for the strokes saved onto the opened PNG, for a matte onto the strokes file, and for the strokes onto the image file. They should also cover a repeated layer save, which must have no secondary text and keep Replace as its default. A symbolic link to the opened image deserves a case of its own, as does a remembered name with an inner dot. Cancelling must leave the old file byte for byte as it was and bring the Save dialog back.

@@ -33,6 +33,18 @@
 void replace_string(gchar** slot, gchar* value) {
   g_free(*slot);
   *slot = value;
+}
+
+// Whether a and b (null: no file) name the same existing file once links are followed, as a
+// save follows them.
+bool same_file(const gchar* a, const gchar* b) {
+  if (a == nullptr || b == nullptr) return false;
+  char* real_a = realpath(a, nullptr);
+  char* real_b = realpath(b, nullptr);
+  const bool same = real_a != nullptr && real_b != nullptr && std::strcmp(real_a, real_b) == 0;
+  std::free(real_a);
+  std::free(real_b);
+  return same;
 }
 
 // The folder a file dialog starts in: the one it showed last, else the opened image's folder,
@@ -487,8 +499,37 @@
 
 enum { RESPONSE_SAVE_IMAGE = 2 };
 
-// Asks before replacing target; TRUE when the user agrees.
-bool confirm_replace(GtkWidget* parent, const gchar* target) {
+// What the Save dialog writes.
+enum SaveKind {
+  SAVE_STROKES,  // edit mode: the stroke layer
+  SAVE_OPAQUE,   // edit mode, "Save image": the image without alpha
+  SAVE_CUTOUT,   // view mode: the image with its matte as alpha
+  SAVE_MATTE,    // view mode, "Matte only (grey PNG)"
+};
+
+// What the user should know before a save of kind replaces target: that it is the opened image,
+// or the file remembered for the other sort of save (strokes or image). Newly allocated
+// (g_free), or null when it is neither.
+gchar* replace_warning(const Editor& ed, const gchar* target, SaveKind kind) {
+  static const gchar* const written[] = {"the strokes", "the image without alpha",
+                                         "the image with its matte", "the matte alone"};
+  const bool strokes = kind == SAVE_STROKES;
+  // The session remembers paths with their extension cut off.
+  const gchar* other = strokes ? ed.session.image_name : ed.session.layer_name;
+  gchar* other_file = other != nullptr ? g_strconcat(other, ".png", nullptr) : nullptr;
+  const gchar* held = nullptr;
+  if (same_file(target, ed.doc().opened_image))
+    held = "the image you opened";
+  else if (same_file(target, other_file))
+    held = strokes ? "the file last chosen for the image" : "the file last chosen for the strokes";
+  g_free(other_file);
+  if (held == nullptr) return nullptr;
+  return g_strdup_printf("It is %s.  Replacing it puts %s in its place.", held, written[kind]);
+}
+
+// Asks before a save of kind replaces target; TRUE when the user agrees. Enter agrees, unless
+// there is a replace_warning() to read first.
+bool confirm_replace(GtkWidget* parent, const Editor& ed, const gchar* target, SaveKind kind) {
   gchar* base = g_path_get_basename(target);
   GtkWidget* ask = gtk_message_dialog_new(
       GTK_WINDOW(parent),
@@ -498,7 +539,12 @@
   gtk_window_set_title(GTK_WINDOW(ask), "Replace file");
   gtk_dialog_add_buttons(GTK_DIALOG(ask), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, "_Replace",
                          GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_ACCEPT);
+  gchar* warning = replace_warning(ed, target, kind);
+  if (warning != nullptr)
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "%s", warning);
+  gtk_dialog_set_default_response(GTK_DIALOG(ask),
+                                  warning != nullptr ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  g_free(warning);
   gint answer = run_dialog(GTK_DIALOG(ask));
   gtk_widget_destroy(ask);
   g_free(base);
@@ -527,6 +573,35 @@
   g_free(base);
 }
 
+// Writes what kind says as the PNG of the path chosen, which the session owns and remembers
+// from now on. Failures are shown in the status bar.
+void write_save(Editor* ed, SaveKind kind, gchar* chosen) {
+  Session* session = &ed->session;
+  if (kind == SAVE_STROKES) {
+    replace_string(&session->layer_name, chosen);
+    if (save_surface_to_file(&ed->view, session->layer_name, ed->strokes.surf_layer))
+      note_layer_saved(&ed->strokes);
+    return;
+  }
+  replace_string(&session->image_name, chosen);
+  const Document& doc = ed->doc();
+  if (kind == SAVE_MATTE) {
+    save_matte_to_file(&ed->view, session->image_name, doc.pixbuf_alpha);
+    return;
+  }
+  GdkPixbuf* image = kind == SAVE_OPAQUE
+                         ? pixbuf_to_write(doc.pixbuf_no_alpha, false)
+                         : pixbuf_to_write(doc.pixbuf_alpha, session->clean_edges_wanted);
+  if (image == nullptr) {
+    gchar* name = png_file_name(session->image_name);
+    report_save_failure(&ed->view, name, kCleanEdgesNoMemory);
+    g_free(name);
+    return;
+  }
+  save_pixbuf_to_file(&ed->view, session->image_name, image);
+  g_object_unref(image);
+}
+
 }  // namespace
 
 void on_save_as(GtkWidget*, gpointer editor) {
@@ -573,36 +648,18 @@
     gchar* chosen = chooser_filename(chooser);
     if (chosen == nullptr) continue;
     gchar* target = png_file_name(chosen);
-    bool go = !g_file_test(target, G_FILE_TEST_EXISTS) || confirm_replace(dialog, target);
+    // The mode the dialog was opened in decides, even if a calculation's result switched the
+    // mode while the dialog was open.
+    SaveKind kind = session->matte_only_wanted ? SAVE_MATTE : SAVE_CUTOUT;
+    if (edit) kind = response == RESPONSE_SAVE_IMAGE ? SAVE_OPAQUE : SAVE_STROKES;
+    bool go =
+        !g_file_test(target, G_FILE_TEST_EXISTS) || confirm_replace(dialog, *ed, target, kind);
     g_free(target);
     if (!go) {
       g_free(chosen);
       continue;  // back to the dialog to choose another name
     }
-    if (edit && response == GTK_RESPONSE_ACCEPT) {
-      replace_string(&session->layer_name, chosen);
-      if (save_surface_to_file(&ed->view, session->layer_name, ed->strokes.surf_layer))
-        note_layer_saved(&ed->strokes);
-    } else {
-      replace_string(&session->image_name, chosen);
-      // The image of the mode the dialog was opened in, even if a calculation's result switched
-      // the mode while the dialog was open.
-      const Document& doc = ed->doc();
-      if (!edit && session->matte_only_wanted) {
-        save_matte_to_file(&ed->view, session->image_name, doc.pixbuf_alpha);
-        break;
-      }
-      GdkPixbuf* image = pixbuf_to_write(edit ? doc.pixbuf_no_alpha : doc.pixbuf_alpha,
-                                         !edit && session->clean_edges_wanted);
-      if (image == nullptr) {
-        gchar* name = png_file_name(session->image_name);
-        report_save_failure(&ed->view, name, kCleanEdgesNoMemory);
-        g_free(name);
-        break;
-      }
-      save_pixbuf_to_file(&ed->view, session->image_name, image);
-      g_object_unref(image);
-    }
+    write_save(ed, kind, chosen);
     break;
   }
   replace_string(&session->save_folder, gtk_file_chooser_get_current_folder(chooser));
